When a check in the project command tests fails, the output often does not say why. A malformed id gives only false and the id. A byte mismatch between an answer and its expected text prints two whole projects. Where an answer, a saved file or a reloaded project is parsed for comparison, the result is used without checking that parsing worked, and the helper that computes the expected capture carries on after its read has failed. We want such failures to state their cause and place, without touching an empty result. What the tests accept must stay the same.

These tests compare documents that are one long line of JSON, so the quality of a failure message decides whether a failure can be understood from its output. Several checks here are right in what they accept and poor in what they report. Two patterns go further than that: they use a result that may hold no value, so a broken save could end the test in undefined behaviour instead of in a readable failure.

The clearest case is captured_as_sent. It records a failure with EXPECT_TRUE(read.has_value()), but EXPECT_TRUE does not leave the function. The next statement moves *read into the capture anyway. If read_project_from_content returns an error, that dereference is undefined behaviour, and the error text just recorded may be lost in a crash. ASSERT_TRUE is no remedy, because it needs a function that returns void and this one returns an AraArchiveCaptureResult.

The second case is the parsing. The test that reloads a saved project dereferences json::parse directly. The tests that compare an answer with the file call at("project") through the arrow on the parse result, and so does the test with concurrent saves. CommandApp::value checks the same kind of result before it uses it, but these tests need the raw answer text from call, so they bypass that check. I want the same care in this file.

For parsing I choose one small helper, parsed_json, which takes the text and a name for it. On failure it adds a test failure with that name and the text, then returns a null value. I do not print the parser's own error, because I would have to check what type json::parse reports before streaming it. The text itself is what a reader needs first, and PrintToString makes control bytes in it visible.

Two helpers build on it. answered_project takes the answer's JSON and returns its project member, with a failure that quotes the answer when the member is absent. saved_document takes a path and separates a file that does not exist from one that does not parse. That distinction matters because testing::read_text does not check whether the stream opened. A missing file therefore reads as empty text, and today it shows up as a mismatch that says nothing about the missing file.

Returning null after a recorded failure has consequences that I accept. If the answer does not parse, answered_project reports that first and then also reports the missing member, since null has none. If both the file and the answer are unusable, the two nulls compare equal, but the test has already failed by then. A later comparison can add noise, but it cannot turn a failure into a success.

The concurrent saves read the name from the returned project. With a null project, the non-const index operator on the temporary value gives a null member, which does not equal "take 0", so the check fails cleanly. I keep that temporary non-const for this reason. I also put the save's number into both messages of that loop, because six callers share one file and a bare rejection text does not say which caller received it.

The byte comparison deserves its own helper. EXPECT_EQ(outcome.json, response_json(captured)) is the correct check, and equality by bytes has to stay, because the order of members and the absence of spaces are part of what it pins. Its failure, however, prints both whole texts, and a reader has to search two long lines for one differing character. Comparing parsed values would print no better and would accept reordered members, so I rule that out.

same_text returns an AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it walks to the first index where they differ and shows both texts from up to 40 bytes before that index, 80 bytes at most. Take the actual text {"project":{}} and the expected text {"project":[]}. Today both are printed in full with no position. With the helper, the message says that texts of 14 and 14 bytes differ first at byte 11, counted from zero, followed by the two excerpts.

The edges of that walk need attention. When one text is a prefix of the other, the loop stops at the shorter length. The excerpt then starts at or before the end of the shorter text, so substr stays in range. When the difference lies within the first 40 bytes, the start is clamped to zero instead of wrapping around. An excerpt may cut a multi-byte character in half; PrintToString copes with such bytes by escaping them.

The id check has the same weakness on a smaller scale. is_lower_case_v4 folds length, version digit and variant digit into one condition and returns false, so the caller can only append the id. For an id of 35 characters, the output today is false plus the id, and someone has to count. Returning an AssertionResult lets it say that the id has 35 characters, not 36. An id with an upper-case A at index 19 is likewise refused today without a reason, and would be reported with that character as a wrong variant digit.

The order inside that function must hold: the length comes first, since the reads at 14 and 19 depend on it. Splitting the condition changes no verdict, because each part still refuses what it refused before. The caller no longer needs to append the id, as every failure message contains it. DefaultProjectIsFreshEveryTime runs its loop over two answers, so I add a SCOPED_TRACE that says which of the two calls is being checked, and it covers all the checks in the loop body.

One detail of naming matters. Inside korvanel::ui, the name testing refers to the project's own korvanel::ui::testing, where json_text and write_text live. The GoogleTest names therefore have to be written with a leading ::testing. All the helpers can stay in the anonymous namespace of this file. Putting them in the shared test header would reach further than this need, and no new include is required.

Nothing here changes what the program must do. Each comparison keeps its two sides and its strictness, and the ASSERT_TRUE checks on resolved outcomes remain in front of the code that uses the answers. I see no need for tests of the helpers themselves, since their success paths run in the existing cases. What should be checked by reading is that every failure path either records a failure or returns an AssertionFailure, so that no problem is swallowed on the way.

@@ -41,19 +41,74 @@
 
 std::string project_json(const project::Project& project) { return json::to_compact_json(project); }
 
-// 8-4-4-4-12 lower-case hexadecimal digits, version 4, variant 10xx.
-bool is_lower_case_v4(const std::string& id) {
-    // The length is tested first because the two index reads depend on it. With groups of 8, 4, 4,
+// The value of a text that must be JSON. Any other text fails the test under the name `what` and
+// gives null, so no caller looks into a parse result that holds no value.
+json::Value parsed_json(const std::string& text, const std::string& what) {
+    const auto parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << what << " is not JSON: " << ::testing::PrintToString(text);
+        return json::Value();
+    }
+    return *parsed;
+}
+
+// The "project" member of a resolved answer; an answer without one fails the test and gives null.
+json::Value answered_project(const std::string& answer) {
+    const auto value = parsed_json(answer, "the answer");
+    if (!value.contains("project")) {
+        ADD_FAILURE() << "the answer has no member `project`: " << answer;
+        return json::Value();
+    }
+    return value.at("project");
+}
+
+// The document at `path`; a file that is missing or is not JSON fails the test with its path.
+json::Value saved_document(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "there is no file at " << path.string();
+        return json::Value();
+    }
+    return parsed_json(testing::read_text(path), path.string());
+}
+
+// Whether two texts are equal byte for byte. A compact project is one long line, so a failure
+// names the first byte that differs, counted from zero, and shows both texts around it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t around = 40;
+    const std::size_t from = at < around ? 0 : at - around;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ first at byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * around))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * around));
+}
+
+// 8-4-4-4-12 lower-case hexadecimal digits, version 4, variant 10xx. A failure says which of these
+// the id breaks.
+::testing::AssertionResult is_lower_case_v4(const std::string& id) {
+    // The length is tested first because the index reads after it depend on it. With groups of 8, 4, 4,
     // 4 and 12 and a dash between them, the version digit is at 8+1+4+1 = 14 and the variant digit
     // at 14+4+1 = 19.
-    if (id.size() != 36 || id[14] != '4' || std::string_view("89ab").find(id[19]) == std::string_view::npos) return false;
+    if (id.size() != 36) {
+        return ::testing::AssertionFailure() << "id '" << id << "' has " << id.size() << " characters, not 36";
+    }
+    if (id[14] != '4') {
+        return ::testing::AssertionFailure() << "id '" << id << "' has version digit '" << id[14] << "', not '4'";
+    }
+    if (std::string_view("89ab").find(id[19]) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "id '" << id << "' has variant digit '" << id[19] << "', not one of 8, 9, a and b";
+    }
     for (std::size_t i = 0; i < id.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? id[i] != '-' : std::string_view("0123456789abcdef").find(id[i]) == std::string_view::npos) {
-            return false;
+            return ::testing::AssertionFailure() << "id '" << id << "' has '" << id[i] << "' at index " << i << ", not "
+                                                 << (dash ? "a dash" : "a lower-case hexadecimal digit");
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectCommands, DefaultProjectIsFreshEveryTime) {
@@ -62,7 +117,8 @@
     // Any payload: the command takes no arguments.
     const auto second = app.value("default_project", "[1, 2]");
     for (const auto* envelope : {&first, &second}) {
-        EXPECT_TRUE(is_lower_case_v4((*envelope)["project"]["id"].get<std::string>())) << (*envelope)["project"]["id"];
+        SCOPED_TRACE(envelope == &first ? "first call" : "second call");
+        EXPECT_TRUE(is_lower_case_v4((*envelope)["project"]["id"].get<std::string>()));
         EXPECT_EQ((*envelope)["project"]["formatVersion"], 14);
         EXPECT_EQ((*envelope)["deviceRoutingPatch"].dump(),
                   R"({"inputPorts":{},"inputs":{},"outputPorts":{},"outputs":{}})");
@@ -163,7 +219,7 @@
     // are compared as parsed values, which leaves the file's layout out of it.
     const auto reloaded = persistence::load_project(path.string());
     ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
-    EXPECT_EQ(*json::parse(json::to_compact_json(reloaded->project)), sent);
+    EXPECT_EQ(parsed_json(json::to_compact_json(reloaded->project), "the reloaded project"), sent);
     // Nothing but the document is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                             std::filesystem::directory_iterator()),
@@ -302,8 +358,12 @@
                                                       const project::Project& sent) {
     // Passes through JSON text and the project reader, as a sent project does, so whatever reading
     // changes is changed on the expected side too.
-    auto read = project::read_project_from_content(json::parse(project_json(sent)).value());
-    EXPECT_TRUE(read.has_value()) << read.error();
+    auto read = project::read_project_from_content(parsed_json(project_json(sent), "the project sent"));
+    // EXPECT_TRUE would go on to the capture with no project to hand it.
+    if (!read) {
+        ADD_FAILURE() << "the project sent cannot be read back: " << read.error();
+        return {};
+    }
     return capture.capture(std::move(*read), persistence::manual_save_capture_policy());
 }
 
@@ -326,8 +386,8 @@
         ASSERT_TRUE(outcome.resolved) << outcome.json;
         const auto captured = captured_as_sent(inactive, sent);
         EXPECT_EQ(captured.diagnostics.size(), with_archives ? 2u : 0u);
-        EXPECT_EQ(outcome.json, response_json(captured)) << "with archives: " << with_archives;
-        EXPECT_EQ(json::parse(testing::read_text(path)), json::parse(outcome.json)->at("project"));
+        EXPECT_TRUE(same_text(outcome.json, response_json(captured))) << "with archives: " << with_archives;
+        EXPECT_EQ(saved_document(path), answered_project(outcome.json)) << "with archives: " << with_archives;
     }
 }
 
@@ -361,8 +421,8 @@
     // both sides and the texts can match.
     const auto captured = captured_as_sent(*capture, sent);
     EXPECT_EQ(captured.project.model.name, sent.model.name + " (captured)");
-    EXPECT_EQ(outcome.json, response_json(captured));
-    EXPECT_EQ(json::parse(testing::read_text(path)), json::parse(outcome.json)->at("project"));
+    EXPECT_TRUE(same_text(outcome.json, response_json(captured)));
+    EXPECT_EQ(saved_document(path), answered_project(outcome.json));
 }
 
 // A capture port that fails by an exception: the save answers, nothing is written.
@@ -411,8 +471,8 @@
         }
     }
     for (int i = 0; i < saves; ++i) {
-        ASSERT_TRUE(outcomes[i].resolved) << outcomes[i].json;
-        EXPECT_EQ(json::parse(outcomes[i].json)->at("project")["name"], "take " + std::to_string(i));
+        ASSERT_TRUE(outcomes[i].resolved) << "save " << i << ": " << outcomes[i].json;
+        EXPECT_EQ(answered_project(outcomes[i].json)["name"], "take " + std::to_string(i)) << "save " << i;
     }
     const auto last = persistence::load_project((app.scratch() / "same.korvanel").string());
     ASSERT_TRUE(last.has_value()) << last.error();
